The tests for the HTTP client stop at a request's first exchange. When that exchange fails, the helper that sent the request throws the request away, so no test follows a caller that shows the error dialog and sends the request again. Extend the tests to cover that path: what the dialog receives and returns, what happens when no dialog is set, when the dialog's user name and password are sent, and how a new response replaces the old one, including its raw headers, an unfollowed redirect and a skipped interim response. Callers depend on this to recover from refusals and failures.

The obstacle is the helper `Get`. It creates a session, a connection and a request file, calls `SendRequest`, and returns the file only when that call succeeds. In the exception test every case is meant to throw, so `Get` never reaches its `return`, and the file is destroyed while the exception unwinds. The test can then examine `m_dwError` and `m_dwContext`, but it has no request left on which to call `ErrorDlg` or a second `SendRequest`.

That second half is where the client makes its more delicate promises. `Inet.h` says that `SendRequest` may be called again and replaces the response. It also says that `ErrorDlg` returns `ERROR_CANCELLED` without a dialog, and that a supplied user name goes out with basic authentication under one particular combination of answer and flag. A regression in any of these would leave the present checks green.

I therefore replace `Get` with a small class, `GetRequest`, that owns the session, the connection and the file, and leaves the sending to the test. A helper that simply returned an unsent file would be shorter. However, the session and the connection would then be gone before the first exchange, which is not how `Get` works today, since its locals live through `SendRequest`. Keeping all three together avoids depending on a lifetime that the tests do not otherwise establish.

The dialog is process-wide, so a test that sets one and forgets it would affect later tests. `ScopedErrorDialog` sets a dialog in its constructor and removes it in its destructor, even when an `ASSERT` leaves the test early. It records the parent window, the request, the status that the request reports at that moment, the error and the flags. The header says that the dialog runs on the requesting thread, so the plain vector of calls needs no lock. Copying is deleted because the installed function captures `this`.

In the exception test, the request now outlives the exception. Take the case named "not HTTP", whose response is `hello\r\n\r\n`. Under the present lines the test sees error 12152 and context 7, and the file is already gone. Under the new lines it sees the same two values, passes 12152 to `ErrorDlg`, gets `ERROR_INTERNET_FORCE_RETRY` back from the test's dialog, and finds exactly one recorded call carrying 12152. Both existing expectations stay.

A separate test covers what the dialog receives after a real response. The server answers 401, and I pass a parent handle made from the address of a local variable, because only its identity matters. The recorded call must hold that handle, the address of the same request, status 401, the error and both flags. Once the scope ends, the same call to `ErrorDlg` must return `ERROR_CANCELLED`. This also shows that setting an empty function removes the dialog. The server must have received one request by then, because the caller does the resending and `ErrorDlg` does not.

The credentials need a table, since the promise has two conditions. The dialog must answer `ERROR_INTERNET_FORCE_RETRY`, and the flags must contain `FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS`. I use one case with that flag alone, one with `FLAGS_ERROR_UI_FLAGS_GENERATE_DATA` added, one without the change flag, and one where the dialog supplies credentials but answers `ERROR_CANCELLED`. In the last two cases nothing may be sent, even though the dialog filled in a user name.

For the positive cases the expected value is concrete. The user name `user` and the password `pw` form `user:pw`, which is `dXNlcjpwdw==` in base64. The server grants the request only if it finds the complete `Authorization: Basic dXNlcjpwdw==` line, and otherwise answers 401 with the body `denied`. The first exchange therefore gives 401, and the two later ones give 200 and `granted`.

I send twice after the dialog because the header says that the credentials are used from then on. A client that attached them to just one exchange would pass a test with a single resend. The three recorded requests are checked too: the first must have no `Authorization` header, and the later ones must have one exactly when the case expects it. This also catches a wrongly encoded header in the negative cases, which the 401 status alone would not reveal.

Replacing the response is tested on one request sent four times. The first connection is closed without an answer, so `SendRequest` throws. The next three sends receive a plain 200, a 302 with a `Location`, and a 200 preceded by `100 Continue`. After each of them the status, the raw headers and the whole body must belong to the newest response. Four requests in total show that the 302 was not followed.

The bodies have different lengths, and each is read to its end. If the read position survived a resend, reading `moved` after `the first body` would start past the end of the new body and yield nothing. If the headers were appended to the old ones, the text would still start with the previous response. Comparing the beginning of the header text catches that, and it also catches an interim response that was kept.

I compare only the beginning of the raw headers, not the whole text. The header promises a status line and header lines that each end with CR LF, but it does not say clearly whether a closing blank line follows. The test should not settle a question that the contract leaves open, so `starts_with` is the right strength.

The existing test with the referer and the accept types gains two things. It now reads the raw headers after the send, where it previously only checked that they are unavailable before it. At the end it sends the request again. Today its reads return 3, 2 and 0 bytes of `hello`, and the test ends after inspecting the single recorded request. With the resend, the whole of `hello` must be readable again, and the second recorded request must equal the first, so that neither the referer nor the accept types are lost or duplicated.

One practical point concerns the server. `RawServer` handles one request per connection, whereas the client would like to reuse a connection for a resend. The new responses therefore carry `Connection: close`, and the existing HTTP/1.0 response implies the same, so each resend should open a new connection. The responder's counter is touched only on the server's thread, and it is declared before the server so that it outlives that thread.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,16 +170,61 @@
     EXPECT_FALSE(InternetCombineUrlA("http://a/", "g", buffer, nullptr, 0));
 }
 
-// Sends a GET through the classes as a caller of the framework would.
-std::unique_ptr<CHttpFile> Get(INTERNET_PORT port, LPCSTR object, DWORD_PTR context) {
-    CInternetSession session("agent", context, INTERNET_OPEN_TYPE_PRECONFIG);
-    auto connection = session.GetHttpConnection("127.0.0.1", port);
-    auto file =
-        connection->OpenRequest("GET", object, nullptr, context, nullptr, nullptr,
-                                INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT);
-    file->SendRequest();
-    return file;
-}
+// Keeps a session, its connection and a GET request open together, as a caller of the framework
+// does while it shows the error dialog and sends the request again. The test does the sending.
+class GetRequest {
+public:
+    GetRequest(int port, LPCSTR object, DWORD_PTR context)
+        : m_session("agent", context, INTERNET_OPEN_TYPE_PRECONFIG),
+          m_connection(m_session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(port))),
+          m_file(m_connection->OpenRequest(
+              "GET", object, nullptr, context, nullptr, nullptr,
+              INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT)) {}
+
+    CHttpFile& File() { return *m_file; }
+
+private:
+    CInternetSession m_session;
+    std::unique_ptr<CHttpConnection> m_connection;
+    std::unique_ptr<CHttpFile> m_file;
+};
+
+// The status of the response the request holds, 0 without one.
+DWORD StatusOf(const CHttpFile& file) {
+    DWORD status = 0;
+    return file.QueryInfoStatusCode(status) ? status : 0;
+}
+
+// The process's error dialog for as long as this object lives: it records what each call gets
+// and gives the answer and the credentials the test chose.
+class ScopedErrorDialog {
+public:
+    struct Call {
+        HWND parent;
+        const CHttpFile* request;
+        DWORD status;
+        DWORD error;
+        DWORD flags;
+    };
+
+    explicit ScopedErrorDialog(DWORD answer, InternetCredentials credentials = {}) {
+        SetInternetErrorDialog([this, answer, credentials = std::move(credentials)](
+                                   HWND parent, const CHttpFile& request, DWORD error, DWORD flags,
+                                   InternetCredentials& supplied) {
+            m_calls.push_back({parent, &request, StatusOf(request), error, flags});
+            supplied = credentials;
+            return answer;
+        });
+    }
+    ScopedErrorDialog(const ScopedErrorDialog&) = delete;
+    ScopedErrorDialog& operator=(const ScopedErrorDialog&) = delete;
+    ~ScopedErrorDialog() { SetInternetErrorDialog({}); }
+
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+private:
+    std::vector<Call> m_calls;
+};
 
 TEST(CInternetException, CarriesTheErrorAndTheRequestsContext) {
     int closedPort = 0;
@@ -207,16 +255,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server([&](const std::string&) { return c.response; });
-        INTERNET_PORT port = static_cast<INTERNET_PORT>(
-            c.error == ERROR_INTERNET_CANNOT_CONNECT ? closedPort : server.Port());
+        const int port = c.error == ERROR_INTERNET_CANNOT_CONNECT ? closedPort : server.Port();
+        ScopedErrorDialog dialog(ERROR_INTERNET_FORCE_RETRY);
+        GetRequest get(port, "/", 7);
         try {
-            Get(port, "/", 7);
+            get.File().SendRequest();
             ADD_FAILURE() << "no exception";
         } catch (const CInternetException& exception) {
             EXPECT_EQ(exception.m_dwError, c.error);
             EXPECT_EQ(exception.m_dwContext, 7u);
+            // The request outlives its failure and can show it.
+            EXPECT_EQ(get.File().ErrorDlg(nullptr, exception.m_dwError,
+                                          FLAGS_ERROR_UI_FLAGS_GENERATE_DATA),
+                      ERROR_INTERNET_FORCE_RETRY);
+            ASSERT_EQ(dialog.Calls().size(), 1u);
+            EXPECT_EQ(dialog.Calls()[0].error, c.error);
         }
     }
+}
+
+// The answer of a server that wants credentials.
+constexpr char kDenied[] = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+                           "Connection: close\r\n\r\ndenied";
+
+// What is left of the response's body.
+std::string ReadBody(CHttpFile& file) {
+    std::string body;
+    char buffer[4];
+    while (UINT count = file.Read(buffer, sizeof buffer)) {
+        body.append(buffer, count);
+    }
+    return body;
+}
+
+TEST(CHttpFile, ShowsTheErrorDialogOnlyWhileOneIsSet) {
+    RawServer server([](const std::string&) { return std::string(kDenied); });
+    GetRequest get(server.Port(), "/private", 1);
+    get.File().SendRequest();
+    int window = 0;
+    const HWND parent = reinterpret_cast<HWND>(&window);
+    const DWORD flags = FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+    {
+        ScopedErrorDialog dialog(ERROR_INTERNET_FORCE_RETRY);
+        EXPECT_EQ(get.File().ErrorDlg(parent, ERROR_INTERNET_INCORRECT_PASSWORD, flags),
+                  ERROR_INTERNET_FORCE_RETRY);
+        ASSERT_EQ(dialog.Calls().size(), 1u);
+        const ScopedErrorDialog::Call& call = dialog.Calls()[0];
+        EXPECT_EQ(call.parent, parent);
+        EXPECT_EQ(call.request, &get.File());
+        EXPECT_EQ(call.status, HTTP_STATUS_DENIED);
+        EXPECT_EQ(call.error, ERROR_INTERNET_INCORRECT_PASSWORD);
+        EXPECT_EQ(call.flags, flags);
+    }
+    EXPECT_EQ(get.File().ErrorDlg(parent, ERROR_INTERNET_INCORRECT_PASSWORD, flags),
+              ERROR_CANCELLED);
+    // Sending again is left to the caller.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(CHttpFile, SendsRefererAcceptTypesAndVersionAndServesTheBodyInTheCallersChunks) {
@@ -236,6 +330,8 @@
     DWORD status = 0;
     ASSERT_TRUE(file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, HTTP_STATUS_OK);
+    ASSERT_TRUE(file->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers));
+    EXPECT_TRUE(headers.starts_with("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n")) << headers;
     char buffer[3];
     EXPECT_EQ(file->Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "hel");
@@ -251,6 +347,98 @@
     EXPECT_NE(request.find("\r\nUser-Agent: agent/1\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nReferer: http://from.example/\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nAccept: text/xml, text/*\r\n"), std::string::npos) << request;
+
+    // Sent again, the request is the same and the body is served from its start.
+    file->SendRequest();
+    EXPECT_EQ(ReadBody(*file), "hello");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1], request);
+}
+
+TEST(CHttpFile, ReplacesTheResponseEachTimeItIsSent) {
+    struct Case {
+        const char* name;
+        std::string interim;
+        std::string headers;
+        std::string body;
+        DWORD status;
+    };
+    const std::vector<Case> cases = {
+        {"after no response", "", "HTTP/1.1 200 OK\r\nConnection: close\r\n", "the first body",
+         HTTP_STATUS_OK},
+        {"redirect, not followed", "",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\n", "moved",
+         HTTP_STATUS_REDIRECT},
+        {"interim response, skipped", "HTTP/1.1 100 Continue\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nX-Last: 1\r\nConnection: close\r\n", "the last body", HTTP_STATUS_OK},
+    };
+    std::size_t connections = 0;
+    RawServer server([&](const std::string&) {
+        // The first connection is closed without an answer.
+        const std::size_t index = connections++;
+        if (index == 0 || index > cases.size()) {
+            return std::string();
+        }
+        const Case& c = cases[index - 1];
+        return c.interim + c.headers + "\r\n" + c.body;
+    });
+    GetRequest get(server.Port(), "/", 1);
+    EXPECT_THROW(get.File().SendRequest(), CInternetException);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        get.File().SendRequest();
+        EXPECT_EQ(StatusOf(get.File()), c.status);
+        std::string headers;
+        ASSERT_TRUE(get.File().QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers));
+        EXPECT_TRUE(headers.starts_with(c.headers)) << headers;
+        EXPECT_EQ(ReadBody(get.File()), c.body);
+    }
+    EXPECT_EQ(server.Requests().size(), cases.size() + 1);
+}
+
+TEST(CHttpFile, SendsTheDialogsCredentialsOnlyOnARetryThatChangesOptions) {
+    struct Case {
+        const char* name;
+        DWORD answer;
+        DWORD flags;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"retry", ERROR_INTERNET_FORCE_RETRY, FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS, true},
+        {"retry with another flag", ERROR_INTERNET_FORCE_RETRY,
+         FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA, true},
+        {"options not to be changed", ERROR_INTERNET_FORCE_RETRY,
+         FLAGS_ERROR_UI_FLAGS_GENERATE_DATA, false},
+        {"cancelled", ERROR_CANCELLED, FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server([](const std::string& request) {
+            // "user:pw" in base64.
+            const bool granted =
+                request.find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n") != std::string::npos;
+            return std::string(granted ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ngranted"
+                                       : kDenied);
+        });
+        ScopedErrorDialog dialog(c.answer, {"user", "pw"});
+        GetRequest get(server.Port(), "/private", 1);
+        get.File().SendRequest();
+        EXPECT_EQ(StatusOf(get.File()), HTTP_STATUS_DENIED);
+        EXPECT_EQ(get.File().ErrorDlg(nullptr, ERROR_INTERNET_INCORRECT_PASSWORD, c.flags),
+                  c.answer);
+        // Twice, since the credentials stay with the request.
+        for (int send = 0; send < 2; ++send) {
+            get.File().SendRequest();
+            EXPECT_EQ(StatusOf(get.File()), c.sent ? HTTP_STATUS_OK : HTTP_STATUS_DENIED);
+            EXPECT_EQ(ReadBody(get.File()), c.sent ? "granted" : "denied");
+        }
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].find("\r\nAuthorization:") != std::string::npos, c.sent && i > 0)
+                << requests[i];
+        }
+    }
 }
 
 } // namespace
